When a forked process in the ProcessFolderTest cases ends unexpectedly or reports no folder, the failure does not say what happened. The kill test also never checks that SIGKILL ended its process. Have failures state how it ended, and have the kill test confirm SIGKILL.

Both tests collect the forked process with waitpid and keep its wait status, but they make little use of it. The normal-end test asserts that WIFEXITED holds and that the exit code is 0, joined in one boolean. A failure therefore only says that the condition was false. The kill test sends SIGKILL, reaps the child and never looks at status again. It is meant to cover a process that cannot clean up after itself, yet it would accept any other ending as long as the folder disappears.

The missing piece is a readable form of the wait status, so I want a small static function in the fixture that both tests can stream into their assertions. Splitting the normal-end assertion into one for WIFEXITED and one for the exit code would show the code, but it would still hide the signal number after a crash. The kill test needs the same wording, so one shared function is better than two sets of messages. I keep the plain signal number, because a signal name would need another header for little gain.

Suppose the child in the normal-end test exits with code 1. Today the assertion reports false and nothing more; with the change it adds "the maker exited with code 1". If the child dies of signal 11 instead, the message ends in "was killed by signal 11". In the kill test, a child that exits with code 0 before the signal arrives passes the status handling today. With the new assertion the test stops there and says "the maker exited with code 0".

An empty path is a separate failure, because a process can end as expected and still have no folder to report. That assertion gets its own message in both tests. The SIGKILL assertion should hold as things stand, since the child in that test probably just waits after reporting its folder. I place it before the path check, so that an unexpected ending is named first. The existing conditions all stay as they are.

@@ -231,6 +231,15 @@
     return child;
   }
 
+  // How a process ended, told from its wait status, for the messages of failed checks.
+  static std::string HowItEnded(int status) {
+    if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) {
+      return "was killed by signal " + std::to_string(WTERMSIG(status));
+    }
+    return "left the wait status " + std::to_string(status);
+  }
+
   testing::ReachableFolder root_;
   std::filesystem::path tmp_;  // like /tmp
   std::optional<ScopedEnvironmentVariable> tmpdir_, runtime_;
@@ -256,8 +265,9 @@
   ASSERT_GT(child, 0);
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  ASSERT_FALSE(path.empty());
+  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+      << "the maker " << HowItEnded(status);
+  ASSERT_FALSE(path.empty()) << "the maker reported no folder";
   EXPECT_NE(fs::path(path), ours_) << "a forked process makes a folder of its own";
   EXPECT_FALSE(fs::exists(fs::symlink_status(path))) << path;
   EXPECT_TRUE(fs::is_directory(fs::symlink_status(ours_))) << "the maker's folder stays";
@@ -282,7 +292,9 @@
   ::kill(child, SIGKILL);
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
-  ASSERT_FALSE(path.empty());
+  ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+      << "the maker " << HowItEnded(status);
+  ASSERT_FALSE(path.empty()) << "the maker reported no folder";
   EXPECT_NE(fs::path(path), ours_);
   bool gone = false;
   for (int tries = 0; tries < 500 && !gone; ++tries) {
